The store-tool-output inspector can exit with code 0 although its answer is not complete. When the recording is larger than the 64 MiB input limit, only its start is replayed, and the JSON describes that start as if the run had ended there. When the JSON cannot be written to the standard output, the exit code is still 0. A person or script that trusts the exit code then judges the helper's reader by a wrong or missing result. In both cases the command should say why on the standard error and exit with 1. The usage text should mention the limit and this exit code.

The command answers exit code 0 in two situations where its answer is not what a reader of that code expects. The first is at the input: the recording is read with readInputFile(options->file, maxInput), and only an empty optional leads to exit code 1. The second is at the output: the JSON goes into a temporary QTextStream on stdout, and the next statement is return 0, whatever happened to the text.

The input side is the more misleading one. readInputFile promises at most maxBytes from the start of a regular file, and it returns nothing only when the file cannot be read. A file that goes on past the limit is therefore a normal success with fewer bytes. The caller has no check on the size, so it cannot tell a recording that ends at 64 MiB from one that was cut there. The comment on maxInput says that the limit keeps a wrong file from filling the memory, which is reasonable, but such a file is then replayed in part instead of being refused.

The cut matters here because this tool judges how a run ended. The bytes go to consumeStoreToolOutput, and finishStoreToolOutput then closes the state as the end of the output would. If the cut falls in the middle of a download, the tool can answer that the download is incomplete and print an error message to match, while the recording itself goes on to a successful end. Nothing in the printed object hints that the end was artificial.

Take a recording of 70 MiB, which is 73400320 bytes, whose line about the finished update stands at the very end. Today readInputFile is asked for 67108864 bytes and returns them, the replay covers only those, and the finishing line is never fed to the reader. The JSON then most likely has "finished": false, and the exit code is 0. What I want for this file is one line on the standard error, no JSON and exit code 1.

The simplest reliable way to notice the cut is to ask readInputFile for maxInput + 1 bytes. If the result is longer than maxInput, the file does not fit and is refused. If it is not longer, the whole file is in hand. For the 70 MiB file the call returns 67108865 bytes, the comparison is true and the command stops. A file of exactly 67108864 bytes is still replayed, because the comparison is strict. The extra byte costs nothing worth mentioning, and the protection of the memory stays in place.

I could compare the file size from QFileInfo with the limit before reading, but that looks at the path twice and leaves a gap in which a recording that is still being written can grow. Treating a result of exactly maxInput bytes as cut would avoid the extra byte, but it would refuse a file that fits precisely. Adding a "truncated" field to the JSON would leave the other fields wrong and would rely on every reader checking it. Changing readInputFile itself is out of the question, since other inspector commands probably want its present behaviour.

On the output side, the stream has to be a named variable so that its status can be asked. QTextStream may hold the text in its own buffer, so the status means something only after flush(). After that, any status other than QTextStream::Ok means that some of the text did not get through. With stdout redirected to /dev/full on Linux, a small recording gives exit code 0 and an empty result today. With the check it gives a line on the standard error and exit code 1.

Both checks fit into small functions next to readOptions in the anonymous namespace, one that returns the recording or nothing and one that prints the object and answers whether that worked. The command body then keeps its shape: an empty optional still leads to return 1, and the last statement picks 0 or 1. I use exit code 1 for both because it already stands for an input that cannot be read, while the inspector exits with 2 for wrong arguments. A file that is too large is not a mistake in the form of the arguments, so WrongArguments would be the wrong answer for it.

The message for a large file should name the file and the limit. I derive the number from maxInput instead of writing 64 again, which is easy once a constant for the bytes in one MiB exists. The usage text is a raw string literal and has to spell out 64 MiB, so I note beside the constant that the two belong together. Since stderr joins stdout in this code, I include <cstdio> for both.

Several things must stay as they are. A recording within the limit gets the same JSON in the same indented form and through the same kind of stream, and the exit code is 0 when the write succeeds. When readInputFile returns nothing, it has already explained why, so the new function must pass that through without a second message. The comment at the top of the source mentions exit code 1 only for an unreadable input, so it needs the two further causes.

A test should pin down the boundary: a file of 67108864 bytes is replayed and one of 67108865 bytes is refused with exit code 1 and no JSON. Filling these files with short lines is safer than one endless line, because unfinished text is kept in the reader's pending string and might make the test slow. An empty file should still print an object and exit with 0. The failed write is easiest to check by running the inspector with its output sent to /dev/full, which limits that test to platforms that have the device.

@@ -2,8 +2,10 @@
  * Replays a recorded terminal output through the privileged helper's reader and prints the result
  * as one JSON object. The bytes go to consumeStoreToolOutput in pieces that share one
  * StoreToolOutputState, and finishStoreToolOutput closes that state before its fields are read.
- * Wrong arguments come back as the error from readOptions, and an input that cannot be read gives
- * exit code 1.
+ * Wrong arguments come back as the error from readOptions. Exit code 0 means that the whole file was
+ * replayed and the whole object was written: an input that cannot be read, an input above maxInput
+ * and a failed write to the standard output each give exit code 1, with the reason on the standard
+ * error.
  */
 #include "InspectStoreToolOutput.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 
 using namespace quillmoss;
@@ -28,12 +31,18 @@
       {"events": [{"phase": 0 | 1 | 2, "fraction": F}, ...] (what the app would be sent),
       "output": the kept lines, "finished": bool, "downloadIncomplete": bool, "errorMessage":
       the text a failed update would show}.
+      FILE may hold at most 64 MiB; a larger one is refused instead of being replayed in part.
+      The exit code is 1 when FILE is refused or cannot be read, or when the result cannot be
+      written to the standard output.
 )";
 
 namespace {
 
-// Recorded outputs are small; this only keeps a wrong file from filling the memory.
-constexpr qsizetype maxInput = 64 * 1024 * 1024;
+constexpr qsizetype bytesPerMiB = 1024 * 1024;
+
+// Recorded outputs are small; this only keeps a wrong file from filling the memory. A file above the
+// limit is refused, see readRecording. The usage text names the same number.
+constexpr qsizetype maxInput = 64 * bytesPerMiB;
 
 struct Options {
     QString file;
@@ -69,6 +78,35 @@
     return options;
 }
 
+// The whole recording, or nothing after the reason went to the standard error. readInputFile stops
+// at its limit without telling, so it is asked for one byte more than allowed: getting that byte
+// means that the file goes on past maxInput. Replaying only the start would make the cut look like
+// the end of the run.
+std::optional<QByteArray> readRecording(const QString &file)
+{
+    std::optional<QByteArray> bytes = readInputFile(file, maxInput + 1);
+    if (bytes && bytes->size() > maxInput) {
+        QTextStream(stderr) << file << ": larger than " << maxInput / bytesPerMiB
+                            << " MiB, too large for a recorded terminal output\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Prints the object and answers whether all of it reached the standard output; if not, says so on
+// the standard error. The stream may hold text in its buffer, so its status counts only after the
+// flush.
+bool printObject(const QJsonObject &object)
+{
+    QTextStream out(stdout);
+    out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    QTextStream(stderr) << "cannot write the result to the standard output\n";
+    return false;
+}
+
 } // namespace
 
 CommandOutcome inspectStoreToolOutput(const QStringList &arguments)
@@ -76,7 +114,7 @@
     const auto options = readOptions(arguments);
     if (!options)
         return options.error();
-    const std::optional<QByteArray> bytes = readInputFile(options->file, maxInput);
+    const std::optional<QByteArray> bytes = readRecording(options->file);
     if (!bytes)
         return 1;
     StoreToolOutputState state;
@@ -100,6 +138,5 @@
         {QStringLiteral("downloadIncomplete"), incomplete},
         {QStringLiteral("errorMessage"), storeToolErrorMessage(state.output, incomplete)},
     };
-    QTextStream(stdout) << QJsonDocument(printed).toJson(QJsonDocument::Indented);
-    return 0;
+    return printObject(printed) ? 0 : 1;
 }
